When two connections are opened at the same time on different threads, the process can end up with the client library's SIGINT and SIGTERM handlers for good. A later Ctrl-C or termination request then shuts the library down and leaves the program running without its database, which is what the code around the attach is there to prevent. Once attaches that overlap have all ended, the process should have the handling it had before the first of them began, in whatever order they finish and whether or not they succeed. Attaches must still be able to run side by side.

TSignalKeeper exists because the client library installs its own SIGINT and SIGTERM handlers, and those leave the process running without its database. The constructor blocks both signals for the calling thread and copies the current handlers into interrupt_ and terminate_. The destructor puts those two copies back and then restores the thread's signal mask. For a single attach this is right: what is saved before the attach is the process's own handling, and the same handling is back afterwards.

The weakness lies in where the saved copies live. The signal mask belongs to a thread, so keeping mask_ in each keeper is correct. Signal handlers belong to the whole process, yet each keeper treats whatever sigaction reports at its own start as the process's own. That assumption fails as soon as another thread is in the middle of an attach, because the library's handlers may already be in place by then.

A concrete sequence shows it. Say the process has SIG_DFL for SIGINT, and H is the library's handler. Thread A constructs its keeper and saves SIG_DFL, then its attach installs H. Thread B constructs its keeper now and saves H. A finishes and puts SIG_DFL back. B finishes and puts H back. From then on Ctrl-C runs H, so the library shuts down and the program carries on without a database.

The damage also lasts. A third attach that starts later on its own reads H as the current handler, saves it and faithfully restores it. Nothing in the keeper can find the way back to SIG_DFL, because no surviving keeper has seen it. If B finishes before A in the same sequence, the final state happens to be right, so the fault depends on timing and would be hard to recognise from its symptoms.

The saved handling therefore has to be shared by the attaches that overlap. I want one process-wide record with a count of the attaches under way. An attach that begins while the count is 0 reads the handlers, because at that point they are the process's own. An attach that begins while the count is higher reads nothing and relies on the record. TProcessHandling holds that state behind a mutex, and TSignalKeeper calls Enter and Leave on it.

With the same sequence, A enters at count 0, records SIG_DFL and raises the count to 1. B enters at count 1, records nothing and raises it to 2. A leaves, puts SIG_DFL back and lowers the count to 1. B leaves, puts SIG_DFL back as well and lowers it to 0. H is never recorded, so the result is SIG_DFL, and swapping the order in which A and B finish gives the same result.

The simplest alternative is one mutex held for the whole attach. It would also cure the mix-up, but an attach to a server that does not answer can take a long time, and every other connection would have to wait behind it. I prefer to hold the mutex only around the sigaction calls and the count, which are short. The attach itself then runs outside the lock, so attaches still proceed side by side.

Another alternative is to record the handling once per process and reuse it for ever. That breaks a program that installs its own SIGTERM handler after its first connection, because the next attach would put the older handling back. Recording again whenever the count is 0 picks up such a change, as the present code does for attaches that do not overlap. For those attaches the order of steps stays the same too: block, read, attach, put back, unblock.

I also have to decide whether every attach puts the handling back or only the last one. Waiting for the last would leave H in place while a slow attach is still running, although the thread of the finished attach already has its signals unblocked. Putting the record back in every Leave is harmless, because it writes the same two values each time. If the slower attach lets the library's handlers in afterwards, its own Leave removes them again.

Chains of attaches need a thought as well. If A and B overlap, A ends, and C begins while B is still running, then C finds the count at 1 and does not read the handlers. That is right, since B may have let H in after A put SIG_DFL back. A plain flag that A clears on its way out would make C record H, which is why this has to be a count.

The order between the mask and the record matters. The thread blocks both signals before it calls Enter and unblocks them only after Leave, so a signal held back on that thread meets the process's handling. The mask covers only the thread that attaches, and that does not change. The present comment says simply that the signals are held back, so I take the chance to state that it is this thread that holds them.

Failed attaches need no separate path. The keeper is a scoped object, so its destructor runs when an exception leaves the scope, and Leave lowers the count there too. The count therefore stays balanced. The shared record is a namespace-scope object with simple members, so it should be ready before any attach can run. The keeper itself loses interrupt_ and terminate_ and keeps only mask_, the one thing that really belongs to its thread.

A test can pass TAttachment a TClientApi whose attach entry is a stub that installs a handler of its own and waits until it is released. It should start A, then B, release A first and then B, and check that sigaction reports the test's original handler for SIGINT and for SIGTERM. The reverse order and a stub that reports an error belong there too. One more case should change the process's handler between two separate attaches and check that the newer handler survives.

@@ -3,6 +3,7 @@
 #include "db/fb/Status.h"
 
 #include <csignal>
+#include <mutex>
 
 namespace db::fb {
 
@@ -10,9 +11,52 @@
 
 // The client library installs SIGINT and SIGTERM handlers of its own that shut
 // the library down and leave the process running without its database; the
-// process keeps the handling it had, so that those signals still end it. While
-// the attach runs they are held back, so that one sent then reaches the
-// process's own handling once it is back instead of the library's.
+// process keeps the handling it had, so that those signals still end it.
+//
+// Handlers belong to the whole process, while attaches may run on several
+// threads at once. An attach that begins during another one cannot tell the
+// process's handlers from those the library has just installed. Attaches that
+// overlap therefore share one record: the first to begin fills it, the others
+// rely on it, and each puts it back when it ends.
+class TProcessHandling {
+public:
+    // An attach begins. With no other under way the handlers in place are the
+    // process's own, including any it has changed since the last attach.
+    void Enter()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (attaches_ == 0) {
+            sigaction(SIGINT, nullptr, &interrupt_);
+            sigaction(SIGTERM, nullptr, &terminate_);
+        }
+        ++attaches_;
+    }
+    // An attach ends, successful or not. The handling goes back now and not
+    // only with the last attach: another one may still wait a long time for a
+    // server that does not answer.
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGTERM, &terminate_, nullptr);
+        --attaches_;
+    }
+
+private:
+    // Held for the calls above only, never while an attach runs, so that
+    // attaches do not wait for each other.
+    std::mutex mutex_;
+    // The attaches under way; the record below is valid while there are any.
+    int attaches_ = 0;
+    struct sigaction interrupt_{}, terminate_{};
+};
+
+TProcessHandling processHandling;
+
+// Keeps the process's signal handling over one attach. Its thread holds both
+// signals back until the handling is in place again, so that one held back
+// reaches the process's own handling instead of the library's. The mask belongs
+// to the thread, so each keeper has its own.
 class TSignalKeeper {
 public:
     TSignalKeeper()
@@ -22,13 +66,11 @@
         sigaddset(&held, SIGINT);
         sigaddset(&held, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &held, &mask_);
-        sigaction(SIGINT, nullptr, &interrupt_);
-        sigaction(SIGTERM, nullptr, &terminate_);
+        processHandling.Enter();
     }
     ~TSignalKeeper()
     {
-        sigaction(SIGINT, &interrupt_, nullptr);
-        sigaction(SIGTERM, &terminate_, nullptr);
+        processHandling.Leave();
         pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     }
     TSignalKeeper(const TSignalKeeper &) = delete;
@@ -36,7 +78,6 @@
 
 private:
     sigset_t mask_{};
-    struct sigaction interrupt_{}, terminate_{};
 };
 
 } // namespace
